Looking up the stored vendors of a category is awkward in the banner's switch code. The iterator lookup is written out in `VendorSwitch::update`, `isOn`, `isGiven` and `countVendorsOn`, and each treats a missing entry in its own way. `VendorSwitch::update` even dereferences the result unchecked, which is undefined behaviour if the vendor binding ignores writes, as a constant one does. These places should read as plain questions about a category's vendors, with a missing entry meaning no vendors. Results stay the same, except that in the unchecked case the category is now switched off.

Four places need the vendors stored for one category, and each of them calls `find` on the outer map and then deals with the iterator itself. `isOn` compares with `!=` and continues with `&&`, `isGiven` compares with `==` and continues with `||`, and `countVendorsOn` returns 0 early. `VendorSwitch::update` does not compare at all and explains in a comment why it need not. The reader has to work through `vendors->second` each time to see a simple rule: a category without an entry has no vendors.

The unchecked one is more than a matter of style. Its comment says that the update just before it has stored an entry, so `find` cannot miss. That holds for a binding that really writes to a map, but `Binding::constant` has an `update` that does nothing. With such a vendor binding and no entry for the category, `find(category)->second` dereferences the end iterator. The banner itself probably never combines a constant vendor binding with category state, so I treat this as an assumption worth dropping and not as a failure that users meet.

I want one small function, `vendorsIn`, that returns the category's inner map by const reference, or an empty map when there is no entry. A second one, `isAnyOn`, takes over the `any_of` call together with the `isTrue` lambda, which serves two places today. With these two, `isGiven` becomes "no vendors, or any of them on", and the `VendorSwitch` line says directly that the category follows its vendors.

Returning a pointer that is null for a missing entry would also work, but every caller would still need its own check, which is the repetition I want to remove. Using `states[category]` is not possible on the const map that `get` returns, and a read should not insert entries anyway. Returning the inner map by value would copy it on every read. The shared empty map is a function-local `static const`, so it is never written to and the reference to it stays valid.

The lifetime of the other reference needs a look. It points into the map behind `vendorStates`, and `Binding` documents its reading as valid until the next change. In `VendorSwitch::update` the `bool` is computed before `switchCategory` runs, so no reference is used after the category change notifies its listener. `isGiven` and `countVendorsOn` only read while they hold theirs.

The empty map has to give the same answers as the missing entry did. In `isGiven`, `empty()` is true for it, so a category that is on without an entry still counts as given, as the comment there says. In `isOn`, looking up any vendor in an empty map yields false. In `countVendorsOn` the early return goes away, and `count_if` then finds no vendor on and yields 0. That costs a walk over `listed`, which is probably a short list. Since the code no longer spells this case out, the comment there should mention it.

Take vendor states of `{"marketing": {"a": false, "b": true}}` and a `listed` with vendors `a`, `b` and `c`. Without do-not-sell, `countVendorsOn` gives 1 for marketing both now and afterwards, and 0 for statistics, which has no entry. Now take a constant, empty vendor binding with marketing on in the category state, and switch on vendor `a` in marketing. The present lines dereference the end iterator, so the behaviour is undefined. With the new lines `isAnyOn` sees an empty map, returns false, and marketing is switched off, which fits the rule that a category is off when none of its vendors is on.

A test should pin down the missing entry and the empty entry side by side for `isGiven`, `isOn` and `countVendorsOn`, because those two now share one path. It should also switch the last vendor of a category off and one back on, checking that the category follows both times. The constant vendor binding deserves a case of its own, expecting the category to end up off. Signatures stay as they are, so callers such as the category and vendor rows need no change.

@@ -39,7 +39,18 @@
          bindings.doNotSellState->get();
 }
 
-constexpr auto isTrue = [](const auto& entry) { return entry.second; };
+// The stored vendors of the category; empty if it has no entry. Like the states themselves, the reference
+// is valid until their next change.
+const CategoryStates& vendorsIn(const VendorStates& states, const std::string& category) {
+  static const CategoryStates none{};
+  const auto entry = states.find(category);
+  return entry == states.end() ? none : entry->second;
+}
+
+// Whether at least one of the vendors is on; false if there are none.
+bool isAnyOn(const CategoryStates& vendors) {
+  return std::ranges::any_of(vendors, [](const auto& entry) { return entry.second; });
+}
 
 using Change = Binding<bool>::Change;
 
@@ -79,10 +90,8 @@
     bindings.vendorStates->update([&](VendorStates& states) { states[category][vendor] = value; });
     // Without category state only the vendor changes.
     if (!bindings.categoryStates) return;
-    // The update above stored an entry for the category, so find does not miss here; the category
-    // then follows its vendors and is on while any of them is on.
-    const auto& vendors = bindings.vendorStates->get().find(category)->second;
-    switchCategory(bindings, category, std::ranges::any_of(vendors, isTrue));
+    // The category follows its vendors: it is on while any of them is on, and off if none is stored.
+    switchCategory(bindings, category, isAnyOn(vendorsIn(bindings.vendorStates->get(), category)));
   }
 };
 
@@ -116,27 +125,24 @@
 }
 
 bool isOn(const VendorStates& states, const std::string& category, const std::string& vendor) {
-  const auto vendors = states.find(category);
-  return vendors != states.end() && isOn(vendors->second, vendor);
+  return isOn(vendorsIn(states, category), vendor);
 }
 
 bool isGiven(const ConsentBindings& bindings, const std::string& category) {
   // A category that is on with no vendor entry, or an empty one, counts as given.
   if (isWithheld(bindings, category) || !isOn(bindings.categoryStates->get(), category)) return false;
-  const auto& states = bindings.vendorStates->get();
-  const auto vendors = states.find(category);
-  return vendors == states.end() || vendors->second.empty() || std::ranges::any_of(vendors->second, isTrue);
+  const auto& vendors = vendorsIn(bindings.vendorStates->get(), category);
+  return vendors.empty() || isAnyOn(vendors);
 }
 
 std::size_t countVendorsOn(const ConsentBindings& bindings, const std::string& category,
                            const std::vector<Services::ServiceGroup>& listed) {
-  // Only vendors in listed are counted, so stored vendors missing from it are ignored; the count
-  // is 0 while do-not-sell withholds the category.
+  // Only vendors in listed are counted, so stored vendors missing from it are ignored, and listed
+  // vendors that are not stored count as off; the count is 0 while do-not-sell withholds the
+  // category.
   if (isWithheld(bindings, category)) return 0;
-  const auto& states = bindings.vendorStates->get();
-  const auto vendors = states.find(category);
-  if (vendors == states.end()) return 0;
-  const auto on = [&](const auto& group) { return isOn(vendors->second, group.vendor); };
+  const auto& vendors = vendorsIn(bindings.vendorStates->get(), category);
+  const auto on = [&](const auto& group) { return isOn(vendors, group.vendor); };
   return static_cast<std::size_t>(std::ranges::count_if(listed, on));
 }
 
